FillClientList and FillLanguageList each spell out the same steps for replacing a box's entries, including the case where the window has no such box. State that rule once, so the two lists cannot drift apart. What each list shows and selects afterwards must stay as it is.

FillClientList and FillLanguageList start with the same three steps: return when the control pointer is null, clear the control, then call addItems with the new entries. Only what follows differs. The client combo box drops its selection with setCurrentIndex(-1), while the language list selects row 0 and runs lstLanguages_Click when it has at least one entry. The null check matters because frmArdena has layouts in which some controls are never created, so the rule about a missing box is currently written twice and has to be kept right twice.

I move the shared steps into a file-local helper, Refill, which reports whether there was a box to fill. It has to be a template, because QComboBox and QListWidget both offer clear and addItems but share no base class that declares them. I leave the selection out of the helper. The two functions want opposite things there, and a parameter for it would bring back the branching that I want to remove. Since the helper is local to this file, the signatures that DeskWindow prescribes do not change.

The bool result carries the early return. In FillLanguageList it stands on the left of the && before lstLanguages->count(), so a null lstLanguages is never dereferenced. Take the entries "Company A [100]" and "Company B [200]" for the client list: under the present lines the combo box ends up with exactly these two entries and current index -1, and under the new lines it does too. The setCurrentIndex(-1) call has to stay, because a QComboBox that was empty selects its first entry when items are added.

For an empty shortNames, the present code clears lstLanguages, finds count() at 0 and does not call lstLanguages_Click; the new condition gives the same result. A test should pin down that refilling replaces the old entries instead of appending to them, that the client list ends without a selection, that a non-empty language list ends on row 0, and that both functions do nothing when their control is null.

@@ -17,6 +17,21 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTextEdit>
+
+namespace {
+
+// Replaces the entries of a combo box or list; false when the window's
+// layout has no such box.
+template <typename Box> bool Refill(Box *box, const QStringList &entries)
+{
+    if (!box)
+        return false;
+    box->clear();
+    box->addItems(entries);
+    return true;
+}
+
+} // namespace
 
 bool frmArdena::Form_Load(const QString &commandLine)
 {
@@ -59,20 +74,13 @@
 
 void frmArdena::FillClientList(const QStringList &entries)
 {
-    if (!cmbCompname)
-        return;
-    cmbCompname->clear();
-    cmbCompname->addItems(entries);
-    cmbCompname->setCurrentIndex(-1);
+    if (Refill(cmbCompname, entries))
+        cmbCompname->setCurrentIndex(-1);
 }
 
 void frmArdena::FillLanguageList(const QStringList &shortNames)
 {
-    if (!lstLanguages)
-        return;
-    lstLanguages->clear();
-    lstLanguages->addItems(shortNames);
-    if (lstLanguages->count() > 0) {
+    if (Refill(lstLanguages, shortNames) && lstLanguages->count() > 0) {
         lstLanguages->setCurrentRow(0);
         lstLanguages_Click();
     }
